The search backup test decides when to go on by two fixed pauses: half a second after the simulator logs the end of the stream, and 300 ms after it logs the goodbye. On a busy machine the control may still be writing at either point, so the test can stop the backup early or examine a half-written recording. The test should go on once the recording has stopped growing, and later once both backup files are closed, and should fail clearly if that does not happen.

The test takes two log entries of the simulator as its signals, and each one describes the simulator's side only. A `stream_end` entry says that the simulator is done sending. It does not say that the control has read everything from its socket and written it. The `bye` entry likewise says that the goodbye has arrived, not that the files are complete. The present code bridges both gaps with `TestContainer::Pump(500)` and `TestContainer::Pump(300)`, which are guesses about how fast the control is.

The first guess matters because the next call to `SearchAvibackup`, with zeros and a null path, is the stop. If the control is still working through received data when the 500 ms are over, the stop probably cuts off the tail of the recording. Suppose the file keeps growing for 800 ms after `stream_end`. Today the stop is sent after about 500 ms, while data is still being written. With the new wait, the last growth is seen at about 800 ms and the stop follows at about 1300 ms, after half a second without growth.

I want to keep half a second as the minimum here, not return as soon as some condition holds. Waiting for the third notice with code 36 looks tempting because the next line checks that count, but three notices may arrive long before the last frame, and the stop would then come earlier than it does now. Watching the size through `FileSize` avoids that. The clock starts when the wait begins and restarts at every change, so the wait never returns success in under 500 ms. A missing file has size 0 for `FileSize`, so if the control never creates the file, the wait simply lasts the same half second as today. The check on code 36 stays as it is.

The second guess needs a different condition. After the stop, a steady size proves little, because finishing a recording may rewrite bytes in place without changing its length. What counts is whether a writer still has the file open. Opening the file for reading while sharing only reading fails as long as another handle has write access, and it also fails when the file does not exist. That single attempt therefore covers both conditions. If the control closes the files 450 ms after the goodbye, today's test lists and probes them at about 300 ms, before they are closed. The new wait goes on at about 450 ms, and when the files are already closed it does not spend the 300 ms at all.

The probing handle is closed at once, but for that instant it would refuse a new writer. I accept this because the attempts start only after the goodbye is logged, when the control should be closing files and not opening them. That order is still an assumption about the control, and it should be checked if this wait ever misbehaves.

The order of the diagnostics needs care. The folder listing is collected after the second pause and goes into the message for a missing recording. If I asserted the closed state directly at the wait, a missing file would end the test before that listing exists. So I keep the outcome in a variable, let the listing and the existing `FileExists` checks run as before, and only then expect the files to be closed. The path of the recording has to be known before the stop now, so its declaration moves up, and the subtitle path gets a name because it is used twice.

Both waits need a limit so that a stuck control gives a failure and not a hang. I allow 30 seconds for the recording to settle and 10 seconds for the files to close, the same limits as the log waits just before them. Each expectation carries a short message, so a timeout reads differently from a wrong frame count. The existing checks on the files and their contents remain.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr uint32_t kStart = 1268608205;  // 2010-03-14 23:10:05
+
+// Pumps until the file has kept its size for quietMs (a file not there yet counts as size 0).
+bool WaitUntilQuiet(const std::wstring& path, DWORD quietMs, DWORD timeoutMs) {
+  uint64_t size = FileSize(path);
+  DWORD since = GetTickCount();
+  return TestContainer::PumpUntil(
+      [&] {
+        const uint64_t now = FileSize(path);
+        if (now != size) {
+          size = now;
+          since = GetTickCount();
+        }
+        return GetTickCount() - since >= quietMs;
+      },
+      timeoutMs);
+}
+
+// True when the file is there and nobody has it open for writing.
+bool WriterClosed(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 TEST_F(BackupTest, SearchBackupOverItsOwnConnectionWritesItsFile) {
   Connect({"--search-seconds", "6", "--search-speed", "4"});
@@ -21,7 +45,9 @@
   ASSERT_TRUE(TestContainer::PumpUntil(
       [&] { return sim_.Log().find("\"event\":\"stream_end\"") != std::string::npos; }, 30000))
       << Codes() << sim_.Log();
-  TestContainer::Pump(500);
+  // The simulator has sent everything; the control may still be writing what it received.
+  const std::wstring avi = folder_ + L"\\[CH02]24_10_05.avi";
+  EXPECT_TRUE(WaitUntilQuiet(avi, 500, 30000)) << "the recording still grows after the end of the stream";
   EXPECT_GE(Count(36), 3) << Codes();
   r = -1;
   EXPECT_EQ(x_->SearchAvibackup(0, 0, 0, nullptr, 0, 0, &r), S_OK);
@@ -30,8 +56,10 @@
   ASSERT_TRUE(TestContainer::PumpUntil([&] { return sim_.Log().find("\"req\":\"bye\"") != std::string::npos; },
                                        10000))
       << sim_.Log();
-  TestContainer::Pump(300);
-  const std::wstring avi = folder_ + L"\\[CH02]24_10_05.avi";
+  const std::wstring smi = folder_ + L"\\[CH02]24_10_05.smi";
+  // Checked below, after the messages for a missing file.
+  const bool closed =
+      TestContainer::PumpUntil([&] { return WriterClosed(avi) && WriterClosed(smi); }, 10000);
   std::string listing;
   WIN32_FIND_DATAW fd;
   HANDLE fh = FindFirstFileW((folder_ + L"\\*").c_str(), &fd);
@@ -46,7 +74,8 @@
   for (const auto& n : Notices())
     if (n.code == 36) ns += std::to_string(n.p1) + "/" + std::to_string(n.p2) + " ";
   ASSERT_TRUE(FileExists(avi)) << Codes() << " files: " << listing << " times: " << ns;
-  EXPECT_TRUE(FileExists(folder_ + L"\\[CH02]24_10_05.smi"));
+  EXPECT_TRUE(FileExists(smi));
+  EXPECT_TRUE(closed) << "a backup file is missing or still open for writing; files: " << listing;
   auto p = Probe(avi);
   EXPECT_EQ(p["streams.stream.0.codec_tag_string"], "h264");
   const long frames = std::atol(p["streams.stream.0.nb_read_frames"].c_str());
